The toolkit benchmark only measures the stock rows read whole: by the bare engine, into a row set and into the grid. The toolkit can also read a long list by page, and nothing here shows what that costs.

Please measure it over the same rows:
- the first page, in key order and in part-name order, each beside the bare engine's reading of as many rows;
- reading on page by page to the end, showing whether later pages cost more than earlier ones;
- the remaining rows fetched at once.

A reading that comes back with the wrong number of rows must fail visibly. Existing benchmarks keep their names and statements.

The benchmarks over bench_stock all read the table whole. bareGridRead and readRows each hold the same literal, a SELECT * for one SOFT_ZFDMC ordered by id ASC, and run it to the last row in each iteration. The header comment promises a grid of as many rows opened and sorted, and that is also a whole reading. Whoever runs this program learns what a complete list costs, but not what a user waits for when a list shows its first rows and reads on while it is scrolled.

The toolkit has such a reading. RowSet::Pager opens a select on a reader connection of its own, hands over a first batch and then reads further batches on request. ListModel uses 200 rows for the first batch and 1000 for each further one, as kFirstRows and kMoreRows. The Pager's own description claims that, with an index on the order, every batch costs the same however far the reading has got. That is a performance claim, so a benchmark is the right place to check it.

I could measure this through ListGrid with a source marked as read by page. That would mix in painting and the footer totals, which are counted on a second thread while the first rows are shown, so the figure would depend on how the two threads overlap. Calling RowSet::Pager directly isolates the reading, just as readRows isolates RowSet::read from the grid. I therefore stay at that level and use ListModel's two constants for the batch sizes, so the benchmark follows the model if they change.

Pager::open takes the select without its order, and the order separately. The present literal joins the two, and it stands twice. I split it into kStockSelect and kStockOrder and let stockSql() put them together. With the default order, stockSql() yields exactly the text that bareGridRead and readRows run now, so those two keep their statement, and the paged benchmarks cannot drift away from the rows they are compared with.

The first page is measured in two orders. Ordering by id follows the table's key. Ordering by pjmc and then id is the less comfortable case: I know of no index on pjmc in bench_stock, so the engine probably has to look at every row to find the first 200. Both cases matter, because a list in an unindexed order may show its first rows much later than one in key order. The argument 0 or 1 selects the order, in the way gridSort already selects its field.

Each of those two cases gets a bare counterpart that runs the same select and order with a LIMIT of kFirstRows through Bench::bareRun. The difference between the pair is what the Pager adds: taking a reader, beginning its transaction, storing the rows and giving the reader back. I leave the closing inside the measured time, because a list that is reopened pays for it too, and a comment says so.

For reading on, one average over all pages would hide the very thing in question. If each page had to skip the rows before it, the early pages would be cheap and the late ones expensive, while the mean would look merely mediocre. So I time each read separately and add it to one of two sums, depending on whether the set holds fewer than kRows / 2 rows when the read starts. The counters early_ms and late_ms give the mean page of each half. About equal values support the claim, and a clearly larger late_ms contradicts it.

With the 100,000 rows that the header names, the first page brings 200 rows. Ninety-nine pages of 1000 take the set to 99,200, and the last page brings the remaining 800. The reads that start at 200, 1,200 and so on up to 49,200 rows are the early ones, fifty of them. The fifty that start at 50,200 and beyond are the late ones. Under the present lines the same 100,000 rows give only one time for the complete reading, so neither half can be told apart.

A small row count needs care. With TARN_BENCH_ROWS=150 the first page is asked for 200 rows and gets 150, so the expected count is the smaller of kRows and kFirstRows. Reading on may then have nothing left to do, and a half may contain no page at all. The mean is therefore 0 when its page count is 0, instead of a division by zero. The benchmark of the remaining rows likewise asks for them only when the reading has not ended.

The remaining rows at once are a case of their own. ListModel fetches everything before it sorts, prints or exports, and by then the first page has already been read. Passing -1 to Pager::read does that. Only that call is timed, with the opening left out, so the figure can be set beside ReadRows, which reads the same table in one go.

Pager::open can return null, for example for an SQLite file that is not in WAL mode. The scratch database is opened through Db::open, so this probably does not happen here, but a null pointer must not crash the run. A small helper opens the reading and calls SkipWithError when there is none, and the benchmarks return at once. The return is necessary because a range-for over the state must be left explicitly after SkipWithError.

A fast page reader that loses or repeats a row at a page boundary would look like a success. Each paged benchmark therefore checks its row count after the loop: the first page against the number asked for, and the two longer readings against kRows. A mismatch is reported through SkipWithError, so the line shows an error instead of a time. This is the check worth pinning down, and running with a row count such as 1,200, where the table ends exactly on a page boundary, is a good way to exercise it.

Registration order also matters. registerAll puts the whole readings first because their peakMiB+ counters depend on the process not yet having held larger sets. I register the paged benchmarks after GridSort and give them no memory counter: the process peak has already been reached there, so the counter would say nothing about them. Placed earlier, they could also fill the engine's cache and shift the memory figures of BareGridRead.

The two longer readings use three iterations, like the whole readings, and manual time, so that opening the reader does not count as a page. The first-page benchmarks are short, and the library can choose their iteration count. The header comment gains an entry for the paged reading, because that list is where a reader looks to see what this program measures.

@@ -6,7 +6,10 @@
 //  - the plate box of the order screens over as many vehicles, one key to
 //    the whole plate (and what a keystroke read before);
 //  - a grid of as many rows opened (with its peak memory) and sorted by a
-//    title click.
+//    title click;
+//  - the same rows read by page (RowSet::Pager), as a long list is scrolled:
+//    the first page, page after page to the end (a page of the first half
+//    beside one of the second), and all the rest at once.
 // 100,000 names and rows; TARN_BENCH_ROWS=1000000 for a million. Runs on
 // SQLite; TARN_BENCH_DB=postgresql://login@host:port/any runs it on a
 // PostgreSQL server instead (in a scratch database made and dropped).
@@ -332,6 +335,20 @@
     state.SetLabel(QStringLiteral("typed %1, %2 vehicles").arg(typed).arg(grid.rowCount()).toStdString());
 }
 
+// The rows of the grid: the select without its order, as RowSet::Pager takes
+// it, and the order the grid is opened in.
+const QString kStockSelect = QStringLiteral("SELECT * FROM bench_stock WHERE SOFT_ZFDMC = ?");
+const QString kStockOrder = QStringLiteral("id ASC");
+
+// The orders a first page is read in: the key, and the part names, for which
+// bench_stock has no index.
+const QString kPagedOrders[] = {kStockOrder, QStringLiteral("pjmc, id ASC")};
+
+QString stockSql(const QString &order = kStockOrder)
+{
+    return kStockSelect + QStringLiteral(" ORDER BY ") + order;
+}
+
 QList<GridColumn> stockColumns()
 {
     return {
@@ -363,13 +380,24 @@
 
 void bareGridRead(benchmark::State &state)
 {
-    const QString sql = QStringLiteral("SELECT * FROM bench_stock WHERE SOFT_ZFDMC = ? ORDER BY id ASC");
+    const QString sql = stockSql();
     Bench::BareResult r;
     const double before = Bench::peakMiB();
     for (auto _ : state)
         r = Bench::bareRun(sql, {QStringLiteral("MORVIX")});
     state.counters["peakMiB+"] = Bench::peakMiB() - before;
     state.SetLabel(QStringLiteral("%1 rows").arg(r.rows).toStdString());
+}
+
+// As many rows as a first page holds, in the same order, read bare.
+void barePagedFirstRead(benchmark::State &state)
+{
+    const QString order = kPagedOrders[state.range(0)];
+    const QString sql = stockSql(order) + QStringLiteral(" LIMIT %1").arg(ListModel::kFirstRows);
+    Bench::BareResult r;
+    for (auto _ : state)
+        r = Bench::bareRun(sql, {QStringLiteral("MORVIX")});
+    state.SetLabel(QStringLiteral("by %1, %2 rows").arg(order).arg(r.rows).toStdString());
 }
 
 void gridSort(benchmark::State &state)
@@ -390,7 +418,7 @@
 
 void readRows(benchmark::State &state)
 {
-    const QString sql = QStringLiteral("SELECT * FROM bench_stock WHERE SOFT_ZFDMC = ? ORDER BY id ASC");
+    const QString sql = stockSql();
     int rows = 0;
     const double before = Bench::peakMiB();
     for (auto _ : state) {
@@ -398,6 +426,92 @@
         rows = r.rowCount();
     }
     state.counters["peakMiB+"] = Bench::peakMiB() - before;
+    state.SetLabel(QStringLiteral("%1 rows").arg(rows).toStdString());
+}
+
+// Opens the grid's rows by page and reads the first page into `set`. Null,
+// with the benchmark marked as failed, when the connection cannot keep a
+// reading open; the caller then returns.
+std::unique_ptr<RowSet::Pager> openPaged(benchmark::State &state, const QString &order, RowSet &set)
+{
+    auto pager = RowSet::Pager::open(Db::kConn, kStockSelect, order, {QStringLiteral("MORVIX")}, set, ListModel::kFirstRows);
+    if (!pager)
+        state.SkipWithError("the connection cannot keep a reading open");
+    return pager;
+}
+
+// What a list read by page waits for before it shows its first rows. The
+// reader is taken and given back each time, as when a list is reopened.
+void pagedFirstRead(benchmark::State &state)
+{
+    const QString order = kPagedOrders[state.range(0)];
+    int rows = 0;
+    for (auto _ : state) {
+        RowSet set;
+        const auto pager = openPaged(state, order, set);
+        if (!pager)
+            return;
+        rows = set.rowCount();
+    }
+    if (rows != qMin(kRows, ListModel::kFirstRows))
+        state.SkipWithError("the first page does not hold the rows asked for");
+    state.SetLabel(QStringLiteral("by %1, %2 rows").arg(order).arg(rows).toStdString());
+}
+
+// Scrolling to the end: every page after the first. "early_ms" is the mean
+// page started in the first half of the rows, "late_ms" in the second; a
+// reading that skips the rows before each page shows a larger late_ms.
+void pagedReadOn(benchmark::State &state)
+{
+    double seconds[2] = {0, 0};
+    qint64 pages[2] = {0, 0};
+    int rows = 0;
+    for (auto _ : state) {
+        RowSet set;
+        const auto pager = openPaged(state, kStockOrder, set);
+        if (!pager)
+            return;
+        double whole = 0;
+        while (!pager->atEnd()) {
+            const int half = set.rowCount() < kRows / 2 ? 0 : 1;
+            QElapsedTimer t;
+            t.start();
+            pager->read(set, ListModel::kMoreRows);
+            const double s = double(t.nsecsElapsed()) / 1e9;
+            seconds[half] += s;
+            ++pages[half];
+            whole += s;
+        }
+        rows = set.rowCount();
+        state.SetIterationTime(whole);
+    }
+    auto meanMs = [&](int half) { return pages[half] > 0 ? seconds[half] * 1000 / double(pages[half]) : 0.0; };
+    state.counters["early_ms"] = meanMs(0);
+    state.counters["late_ms"] = meanMs(1);
+    if (rows != kRows)
+        state.SkipWithError("the pages do not add up to the rows of the table");
+    state.SetLabel(QStringLiteral("%1 rows, pages of %2").arg(rows).arg(ListModel::kMoreRows).toStdString());
+}
+
+// All the rows after the first page at once, as sorting or printing a list
+// read by page asks for them; ReadRows reads the same table in one go.
+void pagedReadRest(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        RowSet set;
+        const auto pager = openPaged(state, kStockOrder, set);
+        if (!pager)
+            return;
+        QElapsedTimer t;
+        t.start();
+        if (!pager->atEnd())
+            pager->read(set, -1);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        rows = set.rowCount();
+    }
+    if (rows != kRows)
+        state.SkipWithError("the first page and the rest do not add up to the rows of the table");
     state.SetLabel(QStringLiteral("%1 rows").arg(rows).toStdString());
 }
 
@@ -414,6 +528,11 @@
     add("ReadRows", readRows)->Iterations(3);
     add("GridOpen", gridOpen)->Iterations(3);
     add("GridSort", gridSort)->Arg(0)->Arg(1)->Iterations(kRows >= 1000000 ? 4 : 10);
+    // By page only now, so the memory figures above stay undisturbed.
+    add("BarePagedFirstRead", barePagedFirstRead)->Arg(0)->Arg(1);
+    add("PagedFirstRead", pagedFirstRead)->Arg(0)->Arg(1);
+    add("PagedReadOn", pagedReadOn)->Iterations(3)->UseManualTime();
+    add("PagedReadRest", pagedReadRest)->Iterations(3)->UseManualTime();
     add("BarePickerQuery", barePickerQuery)->DenseRange(0, 4);
     add("PickerQuery", pickerQuery)->DenseRange(0, 4);
     add("BarePickListRead", barePickListRead);
